The power-off tests barely check the promise that a request is answered once and never after its client is destroyed. The shared helper that sends a request waits without limit, so a client that stays silent hangs the test run. A second answer goes unnoticed, or lands in a stack frame that has already ended. Make a missing or repeated answer show up there as an ordinary test failure. Also cover two requests sent through one client, and a reply that logind sends after the client has been destroyed. Existing expectations must stay as strict.

The interface makes three promises about the callback of `RequestPowerOff`: it runs once, it may run before the call returns when the request cannot be sent, and it never runs after the client is destroyed. These tests are where those promises should be pinned down. At present the `PowerOff` helper relies on the first promise instead of checking it.

The helper creates `answered` and `accepted` on its own stack, hands the client a lambda that captures them by reference, and calls `loop.exec()` if no answer has come yet. Only the callback calls `loop.quit()`. If the client never answers, nothing ends that loop, and the process stays there until something outside stops it. That is the worst possible outcome for a regression in timeout handling, because the run names no failed expectation.

The opposite fault is hidden as well. Suppose a client answers a request twice. If the second answer arrives before `exec()` has returned, it overwrites `accepted` and `*error`, and the helper reports the last answer as if it were the only one. If it arrives after `PowerOff` has returned, the lambda writes through references to a frame that no longer exists. That is undefined behaviour, and it may corrupt a later part of the test or do nothing noticeable.

So I want the callback to own what it writes to, and I want the helper to count answers. A small `AnswerLog` class holds a vector of entries behind a `std::shared_ptr`, and the callback it hands out captures a copy of that pointer. However late an answer comes, the vector is still alive, so a broken client leads to a failed check and not to memory corruption. Each entry keeps `accepted` and `error` as separate fields, because the helper has to return one and pass the other back to its caller.

The simplest alternative is to keep the reference captures and add a `QTimer` that quits the loop after a while. That would stop the hang, but it would make the lifetime problem worse: the helper would then return while the request is still open, and a late answer would write into the dead frame. Bounding the wait is only safe once the record outlives the helper, so the two have to change together.

The limit needs some care. One test passes `kPowerOffReplyTimeoutMs`, which stands for D-Bus's own default of 25 s, so a shorter limit could fail a client that is merely slow yet within its rights. I set `kAnswerLimitMs` to 30000, which lies past that default. A passing test never waits that long, since the loop ends soon after the first entry appears.

For the wait itself I run short event loops of 10 ms each and look at the record between them. An alternative is one long loop that the callback quits, but then the callback needs a pointer to the loop, and the lifetime question returns. The price of the short loops is at most roughly 10 ms of extra delay after an answer. An answer given inside the call needs no special case, because `WaitForFirst` finds the entry already there and does not start a loop.

Spotting a second answer takes a little time after the first. `AnsweredOnce` therefore waits for the first entry, runs the loop for another 100 ms, and returns true only if the record holds exactly one entry. This cannot prove that no further answer would ever come, but it catches the likely mistakes, such as a finished signal and an error path that both call back. The cost is 100 ms for each use of the helper.

Take a client that drops its timeout, with a fake that never replies. Under the present lines `answered` stays false and `loop.exec()` does not return. Under the new lines the record is still empty after 30000 ms, `AnsweredOnce` returns false, and the test fails with "got 0 answers instead of one". For a client that answers first with true and 20 ms later with false, the present helper returns true and leaves a stray write behind. The new one finds two entries and fails with "got 2 answers instead of one".

The delayed-reply test keeps its shape but uses the same record. It still requires the record to be empty directly after `RequestPowerOff`, and afterwards it requires exactly one accepted entry. I use `WaitForFirst` there and not `AnsweredOnce`, because the test also counts ticks of a 50 ms timer and wants more than 2. An extra 100 ms of loop time could supply some of those ticks by itself, which would weaken the check that the loop keeps running while logind decides.

Two requests through one client deserve a case of their own. The interface promises one answer for each call, and a client that kept only a single pending callback would lose the first or answer the second twice. The new test gives each request its own `AnswerLog`, since one shared record with two entries could not tell those mistakes from correct behaviour. It also expects the fake's record to be `PowerOff false` on two lines, so a client that silently merges the requests fails too.

The present check for a destroyed client uses a fake started with `--hang`, so it only shows that a timeout does not call back. A genuine reply takes a different route, and a client could handle the one properly and the other wrongly. The new case starts the fake with a 1 s delay, destroys the client right after the request, and runs the loop for 2000 ms. It then expects an empty record of answers. It also expects the fake to have recorded the call, because otherwise the test would pass without any request having reached the bus.

The `--hang` case moves to the shared record and to `RunLoopFor(600)`. Its client still has a bound of 300 ms, so the idle wait stays at twice the bound, and the comment saying so remains true. The expectation is unchanged in meaning: no answer at all once the client is gone.

What remains uncertain is the fake's side. I assume that it goes on serving after its first `PowerOff` call, which is probably so, because its record is meant to reveal a repeated call. The signature of `PowerOff` stays as it is, so its callers need no change, and they gain the limit and the count automatically. The only new includes are `<cstddef>` and `<memory>`, for the types the record uses.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,25 +23,63 @@
 namespace corvane {
 namespace {
 
-// Sends the request and runs the event loop until the answer is in.
+// Past D-Bus's own 25 s reply timeout, so only a client that fails to answer gets this far.
+constexpr int kAnswerLimitMs = 30000;
+
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Records every answer its callback is given.  The callback shares the record instead of pointing
+// into a test's frame, so even an answer that comes too late is safe to receive.
+class AnswerLog {
+public:
+    struct Entry {
+        bool accepted;
+        QString error;
+    };
+
+    PowerOffClient::Answer Callback() const {
+        return [entries = entries_](bool accepted, const QString& error) {
+            entries->push_back({accepted, error});
+        };
+    }
+
+    // Runs the event loop until an answer is in; false when the limit passes first.
+    bool WaitForFirst() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (entries_->empty() && waited.elapsed() < kAnswerLimitMs) {
+            RunLoopFor(10);
+        }
+        return !entries_->empty();
+    }
+
+    // As above, then gives a wrong second answer 100 ms to show itself.
+    bool AnsweredOnce() const {
+        WaitForFirst();
+        RunLoopFor(100);
+        return entries_->size() == 1;
+    }
+
+    const std::vector<Entry>& Entries() const { return *entries_; }
+
+private:
+    std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
+
+// Sends the request and runs the event loop until its one answer is in.
 bool PowerOff(LogindPowerOff& client, QString* error) {
-    // The callback sets these flags through references to this frame, so the function must not
-    // return before the callback has run; the loop below waits for exactly that.
-    bool answered = false;
-    bool accepted = false;
-    QEventLoop loop;
-    client.RequestPowerOff([&](bool ok, const QString& reason) {
-        answered = true;
-        accepted = ok;
-        *error = reason;
-        loop.quit();
-    });
-    // If RequestPowerOff answered inside the call, loop.quit() already ran before exec(); a later
-    // exec() would then block with nothing left to quit it, so the flag skips the loop.
-    if (!answered) {
-        loop.exec();
-    }
-    return accepted;
+    AnswerLog log;
+    client.RequestPowerOff(log.Callback());
+    if (!log.AnsweredOnce()) {
+        ADD_FAILURE() << "got " << log.Entries().size() << " answers instead of one";
+        return false;
+    }
+    *error = log.Entries().front().error;
+    return log.Entries().front().accepted;
 }
 
 class FakeLogind : public ::testing::Test {
@@ -126,6 +166,21 @@
     EXPECT_EQ(Calls(), QStringLiteral("PowerOff false\n"));
 }
 
+TEST_F(FakeLogind, TwoRequestsOfOneClientAreEachAnsweredOnce) {
+    Start({});
+    LogindPowerOff client(*bus_, 3000);
+    // One record per request, so two answers to one of them cannot pass for one each.
+    AnswerLog first;
+    AnswerLog second;
+    client.RequestPowerOff(first.Callback());
+    client.RequestPowerOff(second.Callback());
+    ASSERT_TRUE(first.AnsweredOnce());
+    ASSERT_TRUE(second.AnsweredOnce());
+    EXPECT_TRUE(first.Entries().front().accepted);
+    EXPECT_TRUE(second.Entries().front().accepted);
+    EXPECT_EQ(Calls(), QStringLiteral("PowerOff false\nPowerOff false\n"));
+}
+
 TEST_F(FakeLogind, RefusalGivesLogindsReason) {
     Start({QStringLiteral("--refuse"), QStringLiteral("Interactive authentication required.")});
     LogindPowerOff client(*bus_, 3000);
@@ -152,26 +207,37 @@
 TEST_F(FakeLogind, TheRequestReturnsAtOnceAndTheLoopRunsUntilTheAnswer) {
     Start({QStringLiteral("--delay"), QStringLiteral("1")});
     LogindPowerOff client(*bus_, kPowerOffReplyTimeoutMs);
-    std::vector<QString> answers;
+    AnswerLog log;
     int turns = 0;
-    QEventLoop loop;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
     // The 50 ms timer counts event-loop turns; it fires only while a loop is running.
     turn.start(50);
-    client.RequestPowerOff([&](bool accepted, const QString& error) {
-        answers.push_back(accepted ? QStringLiteral("accepted") : error);
-        loop.quit();
-    });
+    client.RequestPowerOff(log.Callback());
     // Still empty here shows the call did not wait for the reply, which the fake holds back for 1
     // s.
-    EXPECT_TRUE(answers.empty()) << "answered inside the call";
-    loop.exec();
-    EXPECT_EQ(answers, std::vector<QString>{QStringLiteral("accepted")});
+    EXPECT_TRUE(log.Entries().empty()) << "answered inside the call";
+    // Not AnsweredOnce: its extra 100 ms would add to the turns counted below.
+    ASSERT_TRUE(log.WaitForFirst());
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Entries().front().accepted) << log.Entries().front().error.toStdString();
     // Over a 1 s delay about 20 ticks can fire; more than 2 only demands that the loop kept
     // running.
     EXPECT_GT(turns, 2) << "the event loop ran while logind decided";
     EXPECT_EQ(Calls(), QStringLiteral("PowerOff false\n"));
+}
+
+TEST_F(FakeLogind, AReplyAfterTheClientIsGoneIsNotPassedOn) {
+    Start({QStringLiteral("--delay"), QStringLiteral("1")});
+    AnswerLog log;
+    {
+        LogindPowerOff client(*bus_, kPowerOffReplyTimeoutMs);
+        client.RequestPowerOff(log.Callback());
+    }
+    // Twice the fake's delay, so its reply comes while the loop runs.
+    RunLoopFor(2000);
+    EXPECT_EQ(Calls(), QStringLiteral("PowerOff false\n"));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(FakeLogind, NoAnswerIsReportedAsSuchAndAClientGoneEarlyIsNeverAnswered) {
@@ -184,17 +250,15 @@
     }
     EXPECT_EQ(error, QStringLiteral("logind gave no answer"));
 
-    bool answered = false;
+    AnswerLog log;
     {
         // Destroyed right after the request; the 600 ms idle wait below is twice the bound, so a
         // timeout still armed would have called back in that time.
         LogindPowerOff client(*bus_, 300);
-        client.RequestPowerOff([&answered](bool, const QString&) { answered = true; });
-    }
-    QEventLoop idle;
-    QTimer::singleShot(600, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_FALSE(answered);
+        client.RequestPowerOff(log.Callback());
+    }
+    RunLoopFor(600);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // With no connection given, the client uses the system bus, which main has pointed at a socket
